JPEG 2000 colour frames whose second and third components are stored at half resolution, across, down or both, are refused with a message that the frame size does not match the dataset. The picture itself has the right size; just its chrominance is stored more coarsely, which is a normal way to save space. Such three-component frames should decode, with each coarse sample repeated over the pixels it covers, so that callers get the usual full-size output, interleaved or by plane. Frames at full resolution must come out as they do today, and coarser or otherwise mismatched components must still be refused before decoding.

The header check compares the `w` and `h` of each component with the dataset's columns and rows, and it also demands that `dx` and `dy` are 1. That is a strict reading of "this frame is the picture the dataset describes". It holds when all components are stored at full resolution, but JPEG 2000 gives each component its own subsampling steps. A colour picture may therefore keep its first component at full size and store the other two at half size.

Take a 512x512 frame with three components, where the second and third have `dx` 2 and `dy` 1. Their `w` is 256, so the present condition fails at component 1 and the function returns "JPEG 2000 frame size 256x512 does not match the dataset's 512x512". The message is misleading, because the image is 512 pixels wide. What differs is the spacing of the samples in two components, and the decoder can handle that.

Relaxing the check alone would be wrong. The writing loop reads `samples[p]` with `p` running over all pixels of the frame, so it assumes that each component holds one sample per pixel in the same row order. A component that is 256 wide needs its own row stride and its own mapping from a pixel to a sample. The check, the repeated check after the decode and the loop therefore have to change together.

The output format leaves little choice about the result. The buffer grows by `pixels * spp * bytesPerSample`, which is a full sample set for each pixel. `FrameLayout` does have a `pairs422` form in which two pixels share their chrominances, but its description says that only decoders of native bytes heed it. So I expand the coarse components to full size and leave the layout of the output alone.

For the expansion I repeat the stored sample instead of interpolating. Repetition writes only values that the stream contains, needs no rounding rule, and works the same for signed and unsigned samples and for any precision that the check admits. A smoother filter would look slightly better at strong colour edges, but it would invent values, and this function's job is to hand over samples. The expansion is purely geometric and converts no colours, so the photometric interpretation does not matter to it.

The mapping must respect the image offset. JPEG 2000 places a picture on a reference grid from `x0` to `x1`, and a component has samples at the multiples of its step on that grid, not at multiples counted from the left edge of the picture. Halving the pixel column would be right for an even offset and wrong for an odd one. I put this arithmetic in a small `SampleAxis` struct, which serves columns and rows alike.

The number of samples in one direction is the difference of two divisions rounded up. Five pixels that start at coordinate 0 with a step of 2 have samples at 0, 2 and 4, so the count is 3. The same five pixels starting at coordinate 1 cover coordinates 1 to 5 and have samples at 2 and 4, so the count is 2. `ComponentFits` compares these counts with the `w` and `h` of the component.

A pixel takes the last sample at or before its coordinate. With an odd offset the first pixel has no such sample, so it takes the first one that exists. In the five-pixel example from coordinate 1, the pixels take samples 0, 0, 0, 1 and 1. The largest index is always one less than the count, so a lookup stays within the component as long as the count is not zero. A single pixel at an odd coordinate does give a count of zero, and `ComponentFits` refuses a subsampled component with no samples.

For a component with steps of 1 the mapping reduces to the pixel's own number, because the offset is added and then subtracted again. `ComponentFits` also keeps the plain comparison of `w` and `h` for that case, and the precision limit of 16 stays in the condition next to it. Full-resolution frames are thus accepted and refused as before, and their samples land at the same places with the same values.

I keep the new acceptance narrow. It applies when the layout has three samples per pixel, to the second and third components, with steps of 1 or 2 in each direction. A subsampled first component would mean that the picture has less detail than the dataset claims, so it is still refused. The same goes for a step of 4, which is rare enough in colour pictures that I prefer a refusal to a very coarse expansion. These refusals keep the existing message and still come before the decode.

The early check also exists so that a header cannot make the decoder work on a far larger picture than the dataset describes. That purpose survives, because an accepted subsampled component holds at most as many samples as a full one. I additionally require that the distances from `x0` to `x1` and from `y0` to `y1` equal the columns and rows, so a component cannot pass merely because its own halved size happens to look plausible.

The check after the decode now asks the same question through `ComponentFits` and still tests `data` for null. Using one function in both places matters, because two separately written conditions could drift apart and the loop relies on the second one. The text "JPEG 2000 frame decoded to an unexpected size" remains correct for a component that fails there.

In the loop I walk over rows and columns instead of a single pixel counter. The row index is computed once per row, and the column indices go into a `sampleColumn` table that is filled once per component, which avoids a division for each pixel. The pixel number `p` is rebuilt from row and column, so the formula for the interleaved or planar position stays as it is. Full-size components pay one table lookup per sample, which is probably small next to the wavelet decoding, and in return there is a single path to maintain.

Tests should encode small three-component frames with halved chrominance across, down and in both directions, and compare the output with repeated samples, both interleaved and by plane. An odd width and an odd image offset deserve their own cases, since a plain halving of the column goes wrong there. A step of 4, a subsampled first component and a subsampled component whose picture size differs from the dataset should all be refused. A full-resolution frame with a non-zero offset should pin down that the ordinary output does not move.

@@ -4,7 +4,8 @@
  * range through a shared read position in a MemorySource, and the error handler keeps OpenJPEG's
  * first message for the returned reason. DecodeJpeg2000Frame picks a JP2 file or a raw codestream
  * by signature, reads the header, and checks it against the layout before any decode. It then
- * decodes the frame and writes the samples interleaved or by plane. The unique_ptr deleters
+ * decodes the frame, repeats the samples of chrominance components stored at half resolution over
+ * the pixels they cover, and writes the samples interleaved or by plane. The unique_ptr deleters
  * release the codec, stream and image on every return path.
  */
 #include "libraries/dicom/FrameDecoders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -83,6 +85,43 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// One direction of a component on the image's reference grid: the pixels have the coordinates from
+// begin to end - 1, and the component has a sample at each multiple of step among them.
+struct SampleAxis {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t step;
+
+    // The first multiple of step at or after a coordinate, divided by step.
+    uint64_t NumberFrom(uint64_t coordinate) const { return (coordinate + step - 1) / step; }
+
+    // For example, 5 pixels with a step of 2 have 3 samples from coordinate 0 (at 0, 2 and 4), but
+    // 2 samples from coordinate 1 (at 2 and 4).
+    uint64_t Count() const { return NumberFrom(end) - NumberFrom(begin); }
+
+    // The last sample at or before a pixel, or the first sample where there is none before it. The
+    // 5 pixels from coordinate 1 above take the samples 0, 0, 0, 1 and 1.
+    uint64_t IndexOf(uint64_t pixel) const {
+        const uint64_t first = NumberFrom(begin);
+        const uint64_t number = (begin + pixel) / step;
+        return number > first ? number - first : 0;
+    }
+};
+
+// Whether a component covers the layout's picture: at full resolution, or, for the second and third
+// of three components, with a step of 2 across, down or both.
+bool ComponentFits(const opj_image_t& image, OPJ_UINT32 c, const FrameLayout& layout) {
+    const opj_image_comp_t& comp = image.comps[c];
+    if (comp.dx == 1 && comp.dy == 1) return comp.w == layout.columns && comp.h == layout.rows;
+    if (layout.samplesPerPixel != 3 || c == 0) return false;
+    if ((comp.dx != 1 && comp.dx != 2) || (comp.dy != 1 && comp.dy != 2)) return false;
+    const SampleAxis across{image.x0, image.x1, comp.dx};
+    const SampleAxis down{image.y0, image.y1, comp.dy};
+    if (across.end - across.begin != layout.columns || down.end - down.begin != layout.rows) return false;
+    // A single pixel at an odd coordinate has no sample at all.
+    return comp.w != 0 && comp.h != 0 && comp.w == across.Count() && comp.h == down.Count();
+}
+
 }  // namespace
 
 bool DecodeJpeg2000Frame(const uint8_t* data, std::size_t size, const FrameLayout& layout, std::string& out,
@@ -145,9 +184,9 @@
     }
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        // With dx and dy of 1, a component holds exactly rows × columns samples; a precision above
-        // 16 would not fit two output bytes.
-        if (comp.w != layout.columns || comp.h != layout.rows || comp.dx != 1 || comp.dy != 1 || comp.prec > 16) {
+        // A component that fits holds at most rows × columns samples; a precision above 16 would
+        // not fit two output bytes.
+        if (!ComponentFits(*image, c, layout) || comp.prec > 16) {
             error = "JPEG 2000 frame size " + std::to_string(comp.w) + "x" + std::to_string(comp.h) +
                     " does not match the dataset's " + std::to_string(layout.columns) + "x" +
                     std::to_string(layout.rows);
@@ -170,7 +209,7 @@
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
         // Checked again after the decode, because a component may still lack its data.
-        if (comp.w != layout.columns || comp.h != layout.rows || comp.data == nullptr) {
+        if (!ComponentFits(*image, c, layout) || comp.data == nullptr) {
             error = "JPEG 2000 frame decoded to an unexpected size";
             return false;
         }
@@ -182,22 +221,31 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(pixels * spp * bytesPerSample));
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + start);
+    // For each pixel column, the column of the component's sample that covers it.
+    std::vector<std::size_t> sampleColumn(layout.columns);
     for (uint32_t c = 0; c < spp; ++c) {
-        const OPJ_INT32* samples = image->comps[c].data;
-        for (uint64_t p = 0; p < pixels; ++p) {
-            // For example, with 4 pixels and 3 samples a pixel, sample 1 of pixel 2 goes to 1×4+2
-            // = 6 by plane, or to 2×3+1 = 7 interleaved.
-            const uint64_t index = layout.planar ? c * pixels + p : p * spp + c;
-            // The cast keeps two's complement bits, so a signed −1 is written as bytes FF FF at 16
-            // bits.
-            const uint32_t v = static_cast<uint32_t>(samples[p]);
-            if (layout.bitsAllocated == 1) {
-                dst[index] = static_cast<uint8_t>(v & 1);
-            } else if (bytesPerSample == 1) {
-                dst[index] = static_cast<uint8_t>(v & 0xFF);
-            } else {
-                dst[index * 2] = static_cast<uint8_t>(v & 0xFF);
-                dst[index * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        const opj_image_comp_t& comp = image->comps[c];
+        const SampleAxis across{image->x0, image->x1, comp.dx};
+        const SampleAxis down{image->y0, image->y1, comp.dy};
+        for (uint32_t x = 0; x < layout.columns; ++x) sampleColumn[x] = static_cast<std::size_t>(across.IndexOf(x));
+        for (uint32_t y = 0; y < layout.rows; ++y) {
+            const OPJ_INT32* samples = comp.data + static_cast<std::size_t>(down.IndexOf(y) * comp.w);
+            for (uint32_t x = 0; x < layout.columns; ++x) {
+                const uint64_t p = static_cast<uint64_t>(y) * layout.columns + x;
+                // For example, with 4 pixels and 3 samples a pixel, sample 1 of pixel 2 goes to
+                // 1×4+2 = 6 by plane, or to 2×3+1 = 7 interleaved.
+                const uint64_t index = layout.planar ? c * pixels + p : p * spp + c;
+                // The cast keeps two's complement bits, so a signed −1 is written as bytes FF FF at
+                // 16 bits.
+                const uint32_t v = static_cast<uint32_t>(samples[sampleColumn[x]]);
+                if (layout.bitsAllocated == 1) {
+                    dst[index] = static_cast<uint8_t>(v & 1);
+                } else if (bytesPerSample == 1) {
+                    dst[index] = static_cast<uint8_t>(v & 0xFF);
+                } else {
+                    dst[index * 2] = static_cast<uint8_t>(v & 0xFF);
+                    dst[index * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+                }
             }
         }
     }
